The hostile archive tests prove that a refused entry changes nothing outside the target folder, but they say little about what is left inside it. An extractor that kept unpacking after the refusal would pass them. Please make the suite pin down that files before the refused entry stay, that files after it are not written, and that older files it had not reached keep their contents. Please also cover more hostile entries: further parent steps, mixed separators, links with absolute, inner or missing targets, block devices and sockets. The existing link and pipe tests should check their surroundings more fully too.

The parameterised test for hostile entries makes three kinds of check today. It expects `unpack` to answer false, it compares `outside()` with the `before` snapshot, and it walks `target` to see that everything there is a regular file or a folder. None of these checks says which files should be in `target` once the extraction has been refused.

That matters because `ZipArchive` promises more than a false result. Its contract is that entries are extracted in archive order, that extraction stops at the first entry that fails, and that the partly written file of that entry is removed. An extractor that noted the failure, carried on to the end and then answered false would break this promise, yet it would satisfy all three present checks.

The `DotDot` case shows the gap. It holds `ok.txt` with the bytes `ok`, followed by `../victim.txt`. With the present checks, `target` may contain `ok.txt`, or be empty, or contain a stray regular file with the bytes `pwned`, and the test passes each time as long as the result is false and the outside is unchanged. With the new check, the files in `target` must be exactly `ok.txt` with `ok`.

To express this I give `HostileCase` a third field, `kept`, which lists the files that a case's own entries rightly leave behind. It defaults to an empty `FileTree`, because most cases consist of refused entries alone, so their initialisers need no change. Deriving the list from `entries` would be possible, but the test would then have to decide for itself which entry is hostile, and that is the very judgement it is supposed to check.

Only two cases need a value for `kept`. One is `DotDot`, and the other is a new case in which `page.html` is followed by a link to it. A link that stays inside the folder harms nothing by its target, but the contract says that links are never made and that a refused entry is a failing entry. The expected outcome is therefore a false result with `page.html` still in place.

I compare files and leave folders out. The contract says that folders are made as the paths need, and it does not say whether a name such as `a/../../victim.txt` may leave an empty `a/` behind when it is refused. Demanding an exact tree would pin a detail that nobody has promised. `readTree` ends folder names with a slash and lists a link as `->` under its plain name, so dropping the names that end in a slash still lets a stray link show up.

Stopping needs something after the hostile entry, and most cases have nothing there. I add a second parameterised test that puts `first.txt` before the case's entries and `last.txt` after them. For the `Absolute` case, `target` must then hold `first.txt` with the bytes `first` and no other file. For `DotDot` it must hold both `first.txt` and `ok.txt`. If `last.txt` appears in either case, the extraction went on too long.

I keep the existing test with the case's entries alone, and do not wrap them there as well. A hostile entry in first place is a situation of its own, because opening the archive also checks the password against the first encrypted entry. If every archive began with a harmless file, that situation would no longer be tested for the cases that have it now.

Links with absolute targets need a small change in `unpack`. At present only `entry.name` has its `{root}` marker replaced, so a link target written as `{root}/victim.txt` would be stored literally and would be a relative path. I move the replacement into a helper and apply it to the name of each entry, and to `bytes` when the type is `AE_IFLNK`, since that field holds a link's target. The bytes of a regular file are its contents, so they are left as given. If the temporary root were `/tmp/x`, the link would now be stored with the target `/tmp/x/victim.txt`.

The remaining new cases extend the groups that are already there. `./../victim.txt` and `a/b/../../../victim.txt` both end one step above the target, and `a/..\../victim.txt` does so only when the backslash is read as a separator too. A link to a missing file covers a target that cannot be resolved. A block device and a socket join the character device, and the archive writer already patches the stored mode for types that libarchive does not write.

The walk over `target` is useful beyond the parameterised test, so it becomes a fixture method. The pipe test calls it next to its own `is_fifo` check. That test still accepts either result, because libarchive reads a pipe entry as an empty regular file, and I do not want to turn a library detail into a requirement.

The two tests that plant a link in `target` read back `victim.txt`, and so would not notice another change near it. Comparing `outside()` with `before` closes that gap. I also add a test in which the entry behind the planted link is `up/escape.txt`, a file that does not exist in the root. Reading `victim.txt` could not reveal that file, while the comparison of the whole outside tree can.

One more test covers a folder that already holds an older version of the game. It starts with `page.html` as `old page` and `styles.css` as `old styles`, and the archive holds a new `page.html`, then `../victim.txt`, then a new `styles.css`. Since files are overwritten in order until the refusal, the result must be `new page` together with `old styles`. This also records that a refused archive is not rolled back, which a caller should know.

All expectations rest on the documented contract or on checks that are there already, so the production code should need no change. The point most worth confirming when the suite runs is that the installed libarchive reports the block device and the socket with the types that the archive claims. It probably does, given that the character device is already refused by the same route.

@@ -1,5 +1,6 @@
 // Security: a game archive is outside input. Whatever its entries say, extraction writes only regular
-// files and folders, and only inside the target folder.
+// files and folders, and only inside the target folder. It stops at the first entry it refuses: the
+// files before that entry stay, and nothing after it is written.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -49,12 +50,19 @@
 
 class ZipArchiveSecurity : public testing::Test {
  protected:
-  // A name starting with "{root}" gets the absolute path of the folder that holds the target folder.
+  // Swaps a leading "{root}" for the absolute path of the folder that holds the victim file.
+  void expandRoot(std::string& text) const {
+    // The marker is six characters long. For example, {root}/victim.txt becomes the root
+    // folder's own path followed by /victim.txt, which is an absolute name.
+    if (text.starts_with("{root}")) text.replace(0, 6, root.path().string());
+  }
+
+  // "{root}" may start an entry's name or a link's target.
   bool unpack(std::vector<Entry> entries) {
     for (auto& entry : entries) {
-      // The marker is six characters long. For example, {root}/victim.txt becomes the root
-      // folder's own path followed by /victim.txt, which is an absolute name.
-      if (entry.name.starts_with("{root}")) entry.name.replace(0, 6, root.path().string());
+      expandRoot(entry.name);
+      // Only a link's bytes are a path; a file's bytes are stored as given.
+      if (entry.type == AE_IFLNK) expandRoot(entry.bytes);
     }
     const auto archive = root / "hostile.zip";
     writeZip(archive, entries);
@@ -81,6 +89,23 @@
     return tree;
   }
 
+  // The files in the target folder with their bytes. Folders are left out, since a refused entry may
+  // or may not have made the ones on its path; a link would be listed as "->".
+  FileTree filesInTarget() {
+    auto tree = readTree(target);
+    std::erase_if(tree, [](const auto& item) { return item.first.ends_with('/'); });
+    return tree;
+  }
+
+  // Whatever ends up in the target must be a plain file or folder. The iterator does not follow
+  // directory links, so a link is seen as itself.
+  void expectOnlyPlainEntries() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
+      EXPECT_FALSE(entry.is_symlink()) << entry.path();
+      EXPECT_TRUE(entry.is_regular_file() || entry.is_directory()) << entry.path();
+    }
+  }
+
   TempDir root;
   std::filesystem::path target = root / "caches" / "game";
   // Runs at construction after root and target, because members are initialised in declaration
@@ -96,6 +121,8 @@
 struct HostileCase {
   const char* title;
   std::vector<Entry> entries;
+  // The files that stay in the target: those of the harmless entries before the refused one.
+  FileTree kept = {};
   // Lets gtest print a case by its title.
   friend void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.title; }
 };
@@ -105,31 +132,56 @@
 TEST_P(Security_HostileEntries, AreRefusedAndWriteNothingOutside) {
   EXPECT_FALSE(unpack(GetParam().entries));
   EXPECT_EQ(outside(), before);
-  // Whatever ends up in the target must be a plain file or folder. The iterator does not follow
-  // directory links, so a link is seen as itself.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
-    EXPECT_FALSE(entry.is_symlink()) << entry.path();
-    EXPECT_TRUE(entry.is_regular_file() || entry.is_directory()) << entry.path();
-  }
+  expectOnlyPlainEntries();
+  EXPECT_EQ(filesInTarget(), GetParam().kept);
+}
+
+TEST_P(Security_HostileEntries, StopTheExtractionWhereTheyStand) {
+  // The same entries between two harmless files: the first is unpacked, the last is never reached.
+  std::vector<Entry> entries = {{"first.txt", AE_IFREG, "first"}};
+  const auto& hostile = GetParam().entries;
+  entries.insert(entries.end(), hostile.begin(), hostile.end());
+  entries.push_back({"last.txt", AE_IFREG, "last"});
+  auto expected = GetParam().kept;
+  expected["first.txt"] = "first";
+
+  EXPECT_FALSE(unpack(entries));
+  EXPECT_EQ(outside(), before);
+  expectOnlyPlainEntries();
+  EXPECT_EQ(filesInTarget(), expected);
 }
 
 // The name generator uses each title as the test name, so titles must stay unique and made only of
-// letters and digits. The cases cover parent steps, backslash separators, absolute names, links
-// and a character device.
+// letters and digits. The cases cover parent steps, backslash separators, absolute names, links,
+// devices and a socket.
 INSTANTIATE_TEST_SUITE_P(
     Zip, Security_HostileEntries,
-    testing::Values(HostileCase{"DotDot", {{"ok.txt", AE_IFREG, "ok"}, {"../victim.txt", AE_IFREG, "pwned"}}},
+    testing::Values(HostileCase{"DotDot",
+                                {{"ok.txt", AE_IFREG, "ok"}, {"../victim.txt", AE_IFREG, "pwned"}},
+                                {{"ok.txt", "ok"}}},
+                    HostileCase{"DotDotAfterDot", {{"./../victim.txt", AE_IFREG, "pwned"}}},
+                    HostileCase{"DotDotDeep", {{"a/b/../../../victim.txt", AE_IFREG, "pwned"}}},
                     HostileCase{"DotDotInside", {{"a/../../victim.txt", AE_IFREG, "pwned"}}},
                     HostileCase{"DotDotFolder", {{"../escape/", AE_IFDIR, ""}}},
                     HostileCase{"Backslash", {{"..\\victim.txt", AE_IFREG, "pwned"}}},
                     HostileCase{"BackslashInside", {{"a\\..\\..\\victim.txt", AE_IFREG, "pwned"}}},
+                    HostileCase{"MixedSeparators", {{"a/..\\../victim.txt", AE_IFREG, "pwned"}}},
                     HostileCase{"Absolute", {{"{root}/victim.txt", AE_IFREG, "pwned"}}},
                     HostileCase{"AbsoluteFolder", {{"{root}/escape/", AE_IFDIR, ""}}},
                     HostileCase{"AbsoluteBackslash", {{"\\tmp\\victim.txt", AE_IFREG, "pwned"}}},
                     HostileCase{"SymlinkThenThroughIt",
                                 {{"link", AE_IFLNK, ".."}, {"link/victim.txt", AE_IFREG, "pwned"}}},
                     HostileCase{"SymlinkToFile", {{"victim.txt", AE_IFLNK, "../../victim.txt"}}},
-                    HostileCase{"CharacterDevice", {{"null", AE_IFCHR, ""}}}),
+                    HostileCase{"SymlinkAbsolute", {{"victim.txt", AE_IFLNK, "{root}/victim.txt"}}},
+                    HostileCase{"SymlinkAbsoluteThenThroughIt",
+                                {{"link", AE_IFLNK, "{root}"}, {"link/victim.txt", AE_IFREG, "pwned"}}},
+                    HostileCase{"SymlinkInside",
+                                {{"page.html", AE_IFREG, "page"}, {"alias.html", AE_IFLNK, "page.html"}},
+                                {{"page.html", "page"}}},
+                    HostileCase{"SymlinkToMissing", {{"link", AE_IFLNK, "missing.txt"}}},
+                    HostileCase{"CharacterDevice", {{"null", AE_IFCHR, ""}}},
+                    HostileCase{"BlockDevice", {{"disk", AE_IFBLK, ""}}},
+                    HostileCase{"Socket", {{"socket", AE_IFSOCK, ""}}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // libarchive reads a pipe entry as an empty regular file; either way no pipe may appear.
@@ -138,6 +190,7 @@
   // pass.
   static_cast<void>(unpack({{"pipe", AE_IFIFO, ""}}));
   EXPECT_FALSE(std::filesystem::is_fifo(target / "pipe"));
+  expectOnlyPlainEntries();
   EXPECT_EQ(outside(), before);
 }
 
@@ -146,6 +199,7 @@
   // written through it.
   std::filesystem::create_directory_symlink(root.path(), target / "up");
   EXPECT_FALSE(unpack({{"up/victim.txt", AE_IFREG, "pwned"}}));
+  EXPECT_EQ(outside(), before);
   EXPECT_EQ(readFile(root / "victim.txt"), "untouched");
 }
 
@@ -154,9 +208,29 @@
   // link with a regular file.
   std::filesystem::create_symlink(root / "victim.txt", target / "page.html");
   EXPECT_TRUE(unpack({{"page.html", AE_IFREG, "game page"}}));
+  EXPECT_EQ(outside(), before);
   EXPECT_EQ(readFile(root / "victim.txt"), "untouched");
   EXPECT_FALSE(std::filesystem::is_symlink(target / "page.html"));
   EXPECT_EQ(readFile(target / "page.html"), "game page");
+}
+
+TEST_F(ZipArchiveSecurity, NewFileBehindLinkIsNotMade) {
+  // No such file exists in the root yet, so only the listing of the outside can show it.
+  std::filesystem::create_directory_symlink(root.path(), target / "up");
+  EXPECT_FALSE(unpack({{"up/escape.txt", AE_IFREG, "pwned"}}));
+  EXPECT_EQ(outside(), before);
+}
+
+TEST_F(ZipArchiveSecurity, RefusedArchiveLeavesOlderFilesItDidNotReach) {
+  // The target already holds an older game. The page comes before the refused entry and is
+  // overwritten; the styles come after it and keep their old bytes.
+  writeFile(target / "page.html", "old page");
+  writeFile(target / "styles.css", "old styles");
+  EXPECT_FALSE(unpack({{"page.html", AE_IFREG, "new page"},
+                       {"../victim.txt", AE_IFREG, "pwned"},
+                       {"styles.css", AE_IFREG, "new styles"}}));
+  EXPECT_EQ(filesInTarget(), (FileTree{{"page.html", "new page"}, {"styles.css", "old styles"}}));
+  EXPECT_EQ(outside(), before);
 }
 
 TEST_F(ZipArchiveSecurity, HarmlessDotsAndDoubleSlashesStayInside) {
